The card of a collaborator gives no quick way to take a contact elsewhere. The name and trade cannot be selected at all, and the e-mail and phone have to be selected and copied one after the other. Right-clicking the card should offer to copy the name, the e-mail, the phone, or the whole contact as lines of text in the order of the card. Empty fields get neither an entry nor a line. The e-mail and phone texts keep the right-click menu they have today, so that a selected part can still be copied.

The card shows four texts of a person, but it treats them differently when the user wants to copy them. The lines made by contactLine get Qt::TextSelectableByMouse, and the comment there says why: an address or number can be copied. The name and role labels get word wrapping but no such flag before they go into the names layout. A QLabel is not selectable by default, so the name and the trade have to be retyped. Even for the selectable lines, copying a contact into a message means one selection and one paste per line.

I want one action that copies everything, and direct entries for the fields that people paste on their own: name, e-mail and phone. The trade is rarely useful alone, so it only appears in the whole contact. The entries belong to a right-click menu, because copying is a secondary action and does not deserve another visible button on every card.

The obvious alternative is to make the name and role labels selectable as well. That would solve the retyping, but a mouse selection stays inside one label, so the whole contact would still take several passes. Another option is to extend the menu built by cardMenuButton. That menu is shared by cards in general and takes exactly two callbacks, one for editing and one for deletion. Copying a contact only makes sense for a person, so I keep it in the card and leave the shared menu as it is.

Qt already has the mechanism I need. With Qt::ActionsContextMenu, a widget shows its own actions() as a menu on a right-click. I therefore only have to add QAction objects to the card and set the policy, and no event handler has to be declared in the header. Each action is a child of the card and holds a copy of its text. The copy cannot go stale, since the contents of the card are fixed once it is built.

Empty fields need care. QClipboard::setText with an empty string would wipe whatever the user had copied before, so addCopyEntry adds no entry for an empty text. The same check covers a person whose four fields are all empty: contactText then returns an empty string, the card gets no action, and Qt opens no menu. I use isEmpty() rather than trimming, because the card itself shows a line whenever its text is not empty. A phone made of spaces is therefore shown, and it is copied as it stands.

Take a person with the name "Alice", the role "Monteuse", an empty e-mail and the phone "0102". Today the card has no actions of its own, and only "0102" can be selected. Afterwards a right-click on the name offers "Copier le nom", "Copier le téléphone" and "Copier les coordonnées", in that order. The last entry puts "Alice", "Monteuse" and "0102" on the clipboard, separated by line breaks, with no blank line for the missing e-mail. If only the name is filled in, the first and last entries remain and copy the same text, which is harmless.

The selectable labels are a special case. A QLabel with selectable text answers a right-click with its own menu, so the card's menu does not open over the e-mail or phone. I could hand those clicks to the card with Qt::NoContextMenu, but then a user who has selected part of a number would lose the mouse route to copying that part. I keep the labels' own menu and say so in a comment, because the difference would otherwise look like an oversight. The name and role labels ignore the event, so it travels up to the card.

The outside effect is small. PersonCard gains actions and a different context menu policy, while its signals and accessors keep their meaning: copying is handled inside the card and emits nothing. One thing still has to be checked: a right-click on the card used to pass to the parent widget when nobody handled it, and now the card takes it whenever it has an action. The team screen probably does not rely on that event.

A test should build cards and read actions() directly, without opening the menu. For the example above it should check the three titles in order, trigger each one and compare the clipboard text, including the exact line breaks of the whole contact. A second card with all four fields filled should give four entries, and a card with all four empty should give none. It is also worth checking that triggering an entry emits neither editRequested nor deleteRequested.

@@ -2,7 +2,8 @@
  * Builds the card of one collaborator from its own copy of the person, top to bottom in the
  * constructor. The menu and the button at the bottom lead to the same edit signal, which carries
  * no data; the receiver asks the card for its person. The contents are fixed once built, so
- * changed data needs a new card.
+ * changed data needs a new card. A right-click opens a second menu, which copies the texts of the
+ * card; it is handled here and emits no signal.
  */
 #include "team/PersonCard.h"
 
@@ -13,11 +14,42 @@
 #include "ui/Labels.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole contact as plain text, one line per field in the order of the card. An empty field
+// gives no line, so a person without any text gives an empty string.
+QString contactText(const Person& person)
+{
+    QStringList lines;
+    for (const QString& line : {person.name, person.role, person.email, person.phone}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the right-click menu of `card` that puts `text` on the clipboard. An empty
+// text gets no entry: choosing it would only wipe what the user had copied before.
+void addCopyEntry(QWidget* card, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(title, card);
+    QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+}
+
+} // namespace
 
 PersonCard::PersonCard(const Person& person, QWidget* parent) : CardPanel(18, parent), m_person(person)
 {
@@ -49,6 +81,8 @@
     names->addWidget(name);
     names->addWidget(role);
     column->addLayout(names);
+    // These two labels cannot be selected; the trade is copied with the whole contact only.
+    addCopyEntry(this, QStringLiteral("Copier le nom"), person.name);
 
     // Shown whenever not empty: a text of spaces still gets its line.
     const auto contactLine = [this, column](const QString& text, bool secondary) {
@@ -57,6 +91,8 @@
         auto* label = secondary ? secondaryLabel(text, this) : new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setFont(textStyleFont(TextStyle::caption));
+        // A selectable label also keeps its own right-click menu, which copies the selected part;
+        // the menu of the card does not open over it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         column->addWidget(label);
@@ -69,6 +105,13 @@
     if (!person.phone.isEmpty())
         m_phone = contactLine(person.phone, true);
 
+    // The menu lists the entries in the order they are added: the fields from top to bottom, then
+    // the whole contact.
+    addCopyEntry(this, QStringLiteral("Copier l'e-mail"), person.email);
+    addCopyEntry(this, QStringLiteral("Copier le téléphone"), person.phone);
+    addCopyEntry(this, QStringLiteral("Copier les coordonnées"), contactText(person));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_edit = new QPushButton(QStringLiteral("Modifier le contact"), this);
     makeBordered(m_edit);
     // Signal to signal: the click is passed on directly, and its checked argument is dropped.
